The tests never start norrik with `-f` and a settings file name. They also never start a daemon with a settings file called anything other than `norrik.conf`. A build that ignored the name in either mode and fell back to `norrik.conf` would still pass, although the operator would get the wrong port and database.

Please cover a differently named settings file in both modes, with a misleading `norrik.conf` beside it. Start failures should also be checked with `-f`: exit status 1, the same failure lines, and no default settings file written.

The signal test has one case for `-f`, and its arguments are just `{"-f"}`. The test body always writes its settings to `norrik.conf`, so that case only exercises the default name. The daemon test has the same shape: it writes `norrik.conf` and launches `{"-d", "norrik.log"}`, with no settings file on the command line. Both are good tests of the default, but neither shows that a name given by the operator has any effect.

This matters because `-f` and `-d` are the modes in which nobody is watching a console. If the name were dropped there, norrik would quietly take its port and database from `norrik.conf`, or probably write a default file if there was none. The help text offers an optional configuration file in both modes, so the tests should hold the binary to that.

Simply writing `named.conf` and passing its name would already catch some faults, but it leaves the failure unclear. With no `norrik.conf` in the directory, a binary that ignores the name would probably fall back to defaults and try a fixed port, which may or may not be busy on the machine. I prefer to put a second, valid `norrik.conf` beside the named file, with its own port and `decoy.db` as its database. The wrong choice then leads to a definite wrong result.

Here is the `-f` case with values. Say the test picks port 40001. Today `norrik.conf` holds 40001, the program is started with `{"-f"}`, and it answers on 40001 whether or not it understands a file name after `-f`. In the new case `named.conf` holds 40001 and `norrik.conf` holds some other port, say 40002. A correct program answers on 40001. One that ignores the name would listen on 40002, so `waitUntilServing(40001)` returns false and the `ASSERT_TRUE` stops the test.

The two ports must differ, or the port check proves nothing. `freeUdpPort` returns a port that was free a moment ago and releases it at once, so two calls could in principle return the same number. The helper `writeDecoyBeside` therefore asks again while the second port equals the first. It also returns early when the settings file under test is itself `norrik.conf`, because writing a decoy there would overwrite the real settings. That lets the signal test call it for every case without a condition in the loop.

I considered asserting that nothing answers on the decoy port, but I reject that. The port is only written to a file, not reserved, so another test running in parallel could be handed the same number and answer on it. The database files are a steadier witness, since they sit in the test's private directory. `expectDatabase` checks that the expected file exists and that `decoy.db` does not.

In the signal test, the case table gains a `settings` member naming the file each case should read. The existing three cases get `norrik.conf` there, so their arguments, signals and expected output stay as they are. The new case passes `{"-f", "named.conf"}` and uses SIGINT, because the present `-f` case only uses SIGTERM. It goes through the same body as the others, so it must also survive SIGHUP, stop with status 0 and end its output with the same shutdown lines.

I do not assert a `Settings file:` line for the `-f` case. The program probably prints one there too, but the existing `-f` check only pins the end of the output, and the port and the database already settle which file was read. For the daemon I do check that line, because the daemon test probably already relies on the same log layout for the default name. I expect it to hold for another name as well.

Start failures are the other half of `-f`. The failure loop starts each case only with `{c.name}`, so the exit status under `-f` is untested, and a supervisor that runs norrik with `-f` depends on exactly that status. I run each case with two command lines, `{c.name}` and `{"-f", c.name}`, and apply the same checks to both. For `busy.conf`, today only the plain start has to end with 1 and report the failed bind. Afterwards the `-f` start has to do the same, print no `Press Any key` and end with the goodbye line.

In that loop I also check that no `norrik.conf` appears in the directory. Each case names a settings file that exists, so there is no reason for the program to create a default one. If `-f` dropped the name, that file would probably turn up, and the check would point straight at the cause. A `SCOPED_TRACE` with the arguments replaces `c.name` in the messages, so a failure shows which of the two command lines went wrong.

The daemon needs a test of its own, because the existing one is about the default name and log rotation. The new test launches `{"-d", "named.log", "named.conf"}` with a pid file called `named.pid`. With port 40001 in `named.conf` and another port in the decoy, the daemon must answer on 40001, write `named.pid` and open `named.db`. Its log has to name `named.conf` as the settings file before the log and database lines. A daemon that read the decoy would fail at `waitUntilServing`.

A second test that starts a daemon also needs the cleanup that currently lives in a struct local to the first one. That destructor kills and reaps the remaining children of the test process, so a failed assertion does not leave a daemon behind. Copying it would give two versions to keep in step, so I move `DaemonGuard` into the anonymous namespace and declare it in both tests. It is still declared after `TempDir`, so it is destroyed before the directory is removed. Its comment has to say that the test must be the subreaper, since the `prctl` call stays in each test.

The log comparison in the new daemon test uses a separate check for the beginning and for the end. Between the start lines and `Stopping on SIGTERM.` there may be request lines, because `waitUntilServing` sends connect requests. `withoutRequestLines` filters those out, and the two separate checks avoid claiming that nothing else may ever be logged in between. The daemon is reaped with `waitpid` before the log is read, so the thread termination lines are complete by then.

What these tests should pin down is that the name on the command line decides the port, the database and, for the daemon, the pid file, even when a readable `norrik.conf` sits beside it. Relative paths stay inside the test's working directory. I leave out a settings file in a different directory, because the base for a relative database path in that case is a separate question, and nothing here should settle it by accident.

@@ -44,6 +44,23 @@
     return path;
 }
 
+// Puts a readable norrik.conf beside the settings file `name`, with another
+// port than `port` and its own database: a program that ignores the name on
+// its command line then serves the wrong port from the wrong database. Does
+// nothing when norrik.conf is itself the file to be read.
+void writeDecoyBeside(const TempDir& dir, const std::string& name, uint16_t port) {
+    if (name == "norrik.conf") return;
+    uint16_t other = freeUdpPort();
+    while (other == port) other = freeUdpPort();
+    writeSettings(dir, "norrik.conf", other, "decoy.db");
+}
+
+// The program opened the database `dbFile` and not the decoy's.
+void expectDatabase(const TempDir& dir, const std::string& dbFile) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path(dbFile))) << dbFile;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("decoy.db"))) << "norrik.conf was read instead";
+}
+
 // The lines of a program's output without the per-request lines, which may
 // land anywhere up to their worker's join.
 std::string withoutRequestLines(const std::string& text) {
@@ -63,6 +80,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// Whatever happens in a test, the daemons it started do not outlive it, even
+// when it fails before it has read a daemon's pid file: as their reaper
+// (PR_SET_CHILD_SUBREAPER), the test is the parent of the daemons it started,
+// and only processes whose parent is this test are ended here.
+struct DaemonGuard {
+    ~DaemonGuard() {
+        for (pid_t child : childrenOf(::getpid())) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
 
 }  // namespace
 
@@ -129,17 +159,20 @@
         bool stdinOpen;
         int signal;
         const char* waitLine;  // the line before the wait, or empty
+        const char* settings;  // the settings file it reads
     };
     const Case cases[] = {
-        {"console, SIGTERM", {"norrik.conf"}, true, SIGTERM, "Press Any key to exit.\n"},
-        {"console, SIGINT", {"norrik.conf"}, true, SIGINT, "Press Any key to exit.\n"},
-        {"-f, standard input at its end", {"-f"}, false, SIGTERM, ""},
+        {"console, SIGTERM", {"norrik.conf"}, true, SIGTERM, "Press Any key to exit.\n", "norrik.conf"},
+        {"console, SIGINT", {"norrik.conf"}, true, SIGINT, "Press Any key to exit.\n", "norrik.conf"},
+        {"-f, standard input at its end", {"-f"}, false, SIGTERM, "", "norrik.conf"},
+        {"-f with a named settings file", {"-f", "named.conf"}, false, SIGINT, "", "named.conf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const uint16_t port = freeUdpPort();
-        writeSettings(dir, "norrik.conf", port, "tracker.db", "threads=2\n");
+        writeSettings(dir, c.settings, port, "tracker.db", "threads=2\n");
+        writeDecoyBeside(dir, c.settings, port);
         Program program(dir.root(), c.args, c.stdinOpen);
         ASSERT_TRUE(waitUntilServing(port)) << program.err();
         ::kill(program.pid(), SIGHUP);
@@ -158,6 +191,7 @@
                                    "Thread (3/3) terminated.\n"))
             << program.out();
         EXPECT_EQ(program.err(), "");
+        expectDatabase(dir, "tracker.db");
     }
 }
 
@@ -207,13 +241,19 @@
     };
     for (const Case& c : cases) {
         writeSettings(dir, c.name, c.port, c.dbFile, "threads=1\n" + c.tracker);
-        Program second(dir.root(), {c.name});
-        EXPECT_EQ(second.wait(), 1) << c.name;
-        EXPECT_NE(second.err().find(c.failure), std::string::npos)
-            << c.name << ": " << second.err();
-        const std::string out = second.out();
-        EXPECT_EQ(out.find("Press Any key"), std::string::npos) << c.name;
-        EXPECT_TRUE(out.ends_with("\n\nGoodbye.\n")) << c.name << ": " << out;
+        // With -f a supervisor reads the same status as the console user.
+        const std::vector<std::string> commandLines[] = {{c.name}, {"-f", c.name}};
+        for (const std::vector<std::string>& args : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Program second(dir.root(), args);
+            EXPECT_EQ(second.wait(), 1);
+            EXPECT_NE(second.err().find(c.failure), std::string::npos) << second.err();
+            const std::string out = second.out();
+            EXPECT_EQ(out.find("Press Any key"), std::string::npos);
+            EXPECT_TRUE(out.ends_with("\n\nGoodbye.\n")) << out;
+            // The named file was there to read: no default one is written.
+            EXPECT_FALSE(std::filesystem::exists(dir.path("norrik.conf")));
+        }
     }
 
     EXPECT_TRUE(answersConnect(port)) << "the first tracker stopped serving";
@@ -233,18 +273,7 @@
     writeSettings(dir, "norrik.conf", port, "tracker.db", "threads=1\npid_file=norrik.pid\n");
     const std::string logFile = dir.path("norrik.log");
 
-    // Whatever happens below, the daemon this test started does not outlive
-    // it, even when the test fails before it has read the daemon's pid file:
-    // as their reaper, the test is the parent of the daemons it started, and
-    // only processes whose parent is this test are ended here.
-    struct DaemonGuard {
-        ~DaemonGuard() {
-            for (pid_t child : childrenOf(::getpid())) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-            }
-        }
-    } guard;
+    DaemonGuard guard;
 
     Program launcher(dir.root(), {"-d", "norrik.log"});
     EXPECT_EQ(launcher.wait(), 0);
@@ -308,3 +337,38 @@
               "Stopping on SIGTERM.\n\nGoodbye.\nThread (1/2) terminated.\nThread (2/2) terminated.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path("norrik.pid")));
 }
+
+// A daemon reads the settings file named after its log file, not the
+// norrik.conf beside it: port, database and pid file are the named file's.
+TEST(Program, DaemonReadsTheNamedSettingsFile) {
+    // Become the reaper of the detached daemon, as above.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    TempDir dir;
+    const uint16_t port = freeUdpPort();
+    writeSettings(dir, "named.conf", port, "named.db", "threads=1\npid_file=named.pid\n");
+    writeDecoyBeside(dir, "named.conf", port);
+    const std::string logFile = dir.path("named.log");
+    DaemonGuard guard;
+
+    Program launcher(dir.root(), {"-d", "named.log", "named.conf"});
+    EXPECT_EQ(launcher.wait(), 0);
+    EXPECT_EQ(launcher.out(), "starting daemon... started!\n");
+    ASSERT_TRUE(waitUntilServing(port)) << readFile(logFile);
+    ASSERT_TRUE(Program::waitForFile(dir.path("named.pid"), "\n"));
+    const pid_t daemon = static_cast<pid_t>(std::atol(readFile(dir.path("named.pid")).c_str()));
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(parentOf(daemon), ::getpid());
+    expectDatabase(dir, "named.db");
+
+    ASSERT_EQ(::kill(daemon, SIGTERM), 0);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(daemon, &raw, 0), daemon);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    const std::string log = withoutRequestLines(bannerFree(readFile(logFile)));
+    EXPECT_TRUE(log.starts_with("Settings file: " + dir.path("named.conf") + "\nLog file: " + logFile +
+                                "\nDatabase file: " + dir.path("named.db") + "\n"))
+        << log;
+    EXPECT_TRUE(log.ends_with("Stopping on SIGTERM.\n\nGoodbye.\nThread (1/2) terminated.\nThread (2/2) terminated.\n"))
+        << log;
+    EXPECT_FALSE(std::filesystem::exists(dir.path("named.pid")));
+}
